A meter receiver started with first port 0 gets a free port chosen by the system, but port() still reports 0, so no sender can be told where to send. Make 0 usable as "any free port", so that parallel runs need no agreed port range.

When the receiver binds with port 0, the system accepts the call and assigns a free port of its own choice. The success branch only keeps the descriptor in m_socket and leaves the loop, so the local variable port is still 0. port() is meant to give the port bound, and for this input it gives 0. The socket works, but nobody can learn its address. That is a pity, because 0 is the usual way to ask for any free port, and it suits tests and side-by-side runs well.

The assigned port is known only to the system, so I ask for it with getsockname right after a successful bind. A small helper, boundPort, sits beside the other descriptor helper and returns the port in host order. I could instead try random ports in the existing loop, but that would only imitate what the system already does, and it could still collide. I call the helper only when port is 0, because for any other value the bound port is the one requested.

The failure path needs attention too. Today, if the bind with port 0 fails, the loop increments port and tries port 1, which has nothing to do with "any free port" and usually needs privileges. I therefore stop at 0 just as the loop already stops at 65535, and the receiver is left without a socket. If getsockname itself fails, boundPort returns 0, so port() reports what it reports today; on a socket that has just been bound this is very unlikely.

With first port 0 and a system that assigns 49731, port() gives 0 under the present lines and 49731 under the new ones. With first port 60001 already taken and 60002 free, both versions end on 60002. A test should construct a receiver with first port 0, expect hasSocket() to be true and port() to be nonzero, then set the loopback peer, send a valid datagram to that port and fetch it. A second receiver opened with 0 at the same time should report a different port.

@@ -17,6 +17,16 @@
 void closeOnExec(int fd)
 {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// The local port of a bound socket, or 0 when the system does not tell.
+uint16_t boundPort(int fd)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &size) != 0)
+        return 0;
+    return ntohs(local.sin_port);
 }
 
 } // namespace
@@ -58,11 +68,15 @@
         // Without SO_REUSEADDR: a second receiver on this machine must move on to the next port
         // rather than take this one's datagrams.
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0) {
+            // Port 0 leaves the choice to the system: port() then tells the one it gave.
+            if (port == 0)
+                port = boundPort(fd);
             m_socket = fd;
             break;
         }
         ::close(fd);
-        if (port == 65535)
+        // After "any free port" there is no next one to try, nor after the last.
+        if (port == 0 || port == 65535)
             break;
         ++port;
     }
